Text that spans several lines ignores the style's horizontal alignment inside the block. With a centred or right-aligned style, the block as a whole is placed correctly, but its lines all start at the same left edge. A short second line therefore hangs to the left instead of sitting centred or flush right. This affects captions with explicit line breaks as well as word-wrapped ones. Each line should follow the alignment on its own. Single-line text, left-aligned text and the vertical position of the block must stay as they are, and one caption must still count as one text in the pass statistics.

drawText places a caption as one rectangle. It hands the measured size of the whole text to alignIn, gets one origin back in `at`, and passes the whole string to a single AddText call together with `wrap`. ImGui then draws every line of that string from the same x, because AddText knows nothing about alignment. So `s.alignment` decides where the block goes, but has no influence on the lines inside it.

For one line there is no difference between the block and the line, so the result is right. It is also right for the left column of TextAnchor, where all lines should share the left edge anyway. The fault appears only when a text has more than one line and the anchor is in the centre or right column.

Take a content rectangle with x 0 and width 200, the anchor MiddleCenter, and a caption whose two lines measure 120 and 40 pixels. The block is 120 wide, so alignIn gives x = (200 - 120) * 0.5 = 40, and both lines start at 40. The second line covers 40 to 80, and its middle is at 60 although the middle of the rectangle is at 100. With an anchor in the right column, both lines start at 80, and the short one ends at 120, which is 80 pixels short of the right edge.

What I want is for each line to get its x from its own width. With the same numbers, the centred lines start at 40 and 80, so both have their middle at 100. The right-aligned lines start at 80 and 160, so both end at 200. The widest line keeps its present position, because its width is the block width, and only the shorter lines move.

The horizontal half of alignIn is exactly the formula I need, but it is tied to a Vec2 size and a row. I split it into alignX, which takes a width, and let alignIn call alignX for its x. The column arithmetic moves into anchorColumn, since drawText also has to ask whether the anchor is in the left column. alignIn still gives the same two values, so anything else that positions a rectangle with it gets the same result.

The lines themselves have to come from somewhere. Explicit breaks are easy, as std::find on '\n' gives the paragraphs. Wrapped breaks are harder, because they depend on glyph widths and on ImGui's rules about blanks and punctuation. I do not want a second word-wrap rule here: the block height is measured by ImGui, and if my breaks differed from its breaks, the lines would no longer fill the block they are centred in. ImFont offers CalcWordWrapPositionA, which is the function ImGui itself uses to find a break, so breakLines calls it with the scale `size / f->FontSize`.

I pass it one paragraph at a time, with `stop` as the end of the text. That way its answer never depends on how it treats a newline in the middle of its input. When the rest of the paragraph fits, it returns `stop`, and the paragraph is finished.

There is one case where it returns the start it was given: the width is too small for even the first character, or the line begins with blanks and the first word does not fit behind them. A loop that trusted that answer would never advance. ImGui's own drawing takes one character in this situation, so I do the same. The caption is UTF-8, so a character can be several bytes long, and I step over the continuation bytes before I end the line. Otherwise a line could end in the middle of an accented letter, and ImGui would decode two broken halves.

After a wrap, ImGui drops the blanks at the break, so they belong neither to the line before nor to the line after. breakLines skips spaces and tabs in the same place. This matters more for centring than it did before, because a leading space on a wrapped line would now push that line sideways. Blanks that the author writes at the start of a paragraph stay, and so do blanks before an explicit line break. They count towards the width, just as they do in a single-line caption.

Empty lines need care as well. For "a\n\nb" the inner loop runs once on the empty middle paragraph and records a line of zero width, so "b" still lands two line heights below "a". A trailing newline gives no extra line, because the outer loop stops at the end of the text. That agrees with ImGui, which does not add height for an empty last line, so "a\n" remains one line high and takes the direct path.

Vertically nothing should change. I still take the top from `at.y`, rounded down, and advance by `size` for each line, which is the line height ImGui uses when it draws the string itself. For a block 40 pixels high at font size 20, in a content rectangle 100 high with a middle anchor, the top is 30 and the lines are at 30 and 50, as they are today. Each x is rounded down separately, for the same reason the origin is rounded today: a glyph placed between pixels is blurred. A centred line can therefore be off by less than a pixel, which is better than soft text.

I considered sending every text through breakLines, which would leave only one path in drawText. Against that, most captions are short. The car selection screen draws "<" and the vehicle settings toolbar draws "General", "Wheels" and "Info", and splitting those every frame gains nothing. So when `ts.y <= size`, or when anchorColumn is 0, the single AddText call stays exactly as it is, which also guarantees that those texts do not move. In the other case the lines go into a vector kept in GuiState. It is cleared and refilled each time, so it stops allocating once it has grown. Its pointers lead into the caption and are used only inside the same drawText call, so stale entries from an earlier caption do no harm.

The alternative of padding short lines with spaces in the caption would depend on the font and could not hit exact pixels, and asking authors to draw one label per line would put layout into every screen. The fix belongs in drawText, where the alignment is already applied. The counter `building.texts` goes up once per caption, after either path, because it counts text runs and not lines. Code that reads lastPassStats should not see a different number just because a caption is centred.

A test should draw a two-line caption with lines of clearly different length under a centre, a right and a left anchor, and compare the horizontal extent of the vertices of each line. The middles should agree within a pixel for centre, the right edges for right, and the left edges should be unchanged for left, allowing for the side bearings of the glyphs. The same check with `wordWrap` and a narrow rectangle covers the wrapped breaks. I would add a caption with an empty middle line, a multi-byte caption in a rectangle with no room, which must finish, and an assertion that `texts` is 1 for a multi-line label.

@@ -3,6 +3,7 @@
  * controls draw only between the two. beginPass samples the pointer and keys, brings the font
  * atlas up to date and starts an ImGui frame. A pressable control then derives an id from its
  * content, lets interact settle the press, and adds its shapes to ImGui's background draw list.
+ * Text of several lines is placed line by line, so that each one follows the style's alignment.
  * endPass turns these into draw data, which renderDrawData gives to the OpenGL backend once the
  * pass is closed. All of this shares the state behind gs(), where the active control outlives a
  * pass so that a press can span frames.
@@ -47,6 +48,14 @@
 struct ActiveControl {
   uint64_t id = 0;
   float dragOffset = 0;  // sliders: pointer x minus thumb centre when grabbed
+};
+
+// One line of a text as it is drawn: the bytes from begin up to end, without the line break or the
+// blanks it was wrapped at. The pointers lead into the caption and are good only as long as it is.
+struct TextLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  float width = 0;  // in pixels, at the size the text is drawn with
 };
 
 struct GuiState {
@@ -58,6 +67,9 @@
   ActiveControl active;
   // Emptied by beginPass, so the numbering of identical controls starts afresh each pass.
   std::vector<std::pair<uint64_t, int>> seen;  // widget keys drawn this pass, with counts
+  // Scratch space of drawText, filled anew for each text it has to place line by line. Kept here so
+  // that it stops allocating once it has grown.
+  std::vector<TextLine> lines;
   std::function<Gui::TextureHandle(const std::string&)> textures;
   // Counts gather in building and are copied to stats by endPass, so lastPassStats does not report
   // a half-drawn pass.
@@ -187,6 +199,34 @@
                                                   toU32(fill));
 }
 
+// Splits a text into the lines ImGui would draw it in: at its line breaks and, with a wrap width
+// above 0, where the next word no longer fits. The breaks have to be ImGui's own, because the height
+// of the block comes from CalcTextSizeA.
+void breakLines(ImFont* f, float size, const std::string& text, float wrap, std::vector<TextLine>& out) {
+  out.clear();
+  const char* s = text.c_str();
+  const char* const textEnd = s + text.size();
+  while (s < textEnd) {
+    const char* const stop = std::find(s, textEnd, '\n');
+    // Runs once for an empty paragraph too, since an empty line still takes up its height.
+    do {
+      const char* eol = wrap > 0 ? f->CalcWordWrapPositionA(size / f->FontSize, s, stop, wrap) : stop;
+      if (eol == s && s < stop) {
+        // Nothing fits. One character is taken all the same, as ImGui does, or this would never
+        // end. Bytes of the form 10xxxxxx continue a UTF-8 character and stay with it.
+        ++eol;
+        while (eol < stop && (static_cast<unsigned char>(*eol) & 0xC0) == 0x80) ++eol;
+      }
+      out.push_back({s, eol, f->CalcTextSizeA(size, FLT_MAX, 0.0f, s, eol).x});
+      s = eol;
+      // The blanks at a wrap belong to neither line.
+      while (s < stop && (*s == ' ' || *s == '\t')) ++s;
+    } while (s < stop);
+    // Steps over the line break. One that ends the text opens no further line.
+    if (s < textEnd) ++s;
+  }
+}
+
 // May come out with a negative size when the padding exceeds the rectangle; the callers have to
 // cope with that.
 Rect contentRect(const Rect& r, const GuiStyle& s) {
@@ -194,13 +234,19 @@
           r.height - s.padding[2] - s.padding[3]};
 }
 
+// Relies on the order of TextAnchor, three columns to a row: 0 is left, 1 centre and 2 right.
+int anchorColumn(TextAnchor a) { return static_cast<int>(a) % 3; }
+
+// The left edge of something `width` wide: a whole block, or one line of a text.
+float alignX(const Rect& c, float width, TextAnchor a) {
+  return c.x + (c.width - width) * 0.5f * static_cast<float>(anchorColumn(a));
+}
+
 Vec2 alignIn(const Rect& c, Vec2 size, TextAnchor a) {
-  // Relies on the order of TextAnchor, three columns to a row. MiddleRight is 5, giving column 2
-  // and row 1: all the spare width goes to the left and half the spare height above.
-  int col = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
-  float x = c.x + (c.width - size.x) * 0.5f * static_cast<float>(col);
-  float y = c.y + (c.height - size.y) * 0.5f * static_cast<float>(row);
-  return {x, y};
+  // MiddleRight is 5, giving column 2 and row 1: all the spare width goes to the left and half the
+  // spare height above.
+  const int row = static_cast<int>(a) / 3;
+  return {alignX(c, size.x, a), c.y + (c.height - size.y) * 0.5f * static_cast<float>(row)};
 }
 
 void drawText(const Rect& r, const std::string& text, const GuiStyle& s, const GuiStyleState& st) {
@@ -217,10 +263,25 @@
   Vec2 at = alignIn(c, {ts.x, ts.y}, s.alignment);
   Color col = st.textColor * Gui::contentColor * Gui::color;
   if (col.a <= 0) return;
-  // The origin is rounded down to whole pixels, since glyphs placed between pixels are blurred by
+  const ImU32 ink = toU32(col);
+  ImDrawList* list = ImGui::GetBackgroundDrawList();
+  // Origins are rounded down to whole pixels, since glyphs placed between pixels are blurred by
   // texture filtering.
-  ImGui::GetBackgroundDrawList()->AddText(f, size, ImVec2(std::floor(at.x), std::floor(at.y)), toU32(col),
-                                          text.c_str(), text.c_str() + text.size(), wrap);
+  float y = std::floor(at.y);
+  if (ts.y <= size || anchorColumn(s.alignment) == 0) {
+    // ImGui starts all lines of a text at the same x, which is right for a single line and for text
+    // aligned to the left.
+    list->AddText(f, size, ImVec2(std::floor(at.x), y), ink, text.c_str(), text.c_str() + text.size(), wrap);
+  } else {
+    // Each line is aligned by its own width. The line height is the font size, as in ImGui.
+    std::vector<TextLine>& lines = gs().lines;
+    breakLines(f, size, text, wrap, lines);
+    for (const TextLine& l : lines) {
+      list->AddText(f, size, ImVec2(std::floor(alignX(c, l.width, s.alignment)), y), ink, l.begin, l.end);
+      y += size;
+    }
+  }
+  // One text, however many lines it has.
   ++gs().building.texts;
 }
 
